The tests of setButtonListners cover a class with all three handlers and a class nobody registered, but not a class that lacks just one. HelperFunctions.h promises that an unknown handler wires nothing for that event, so the other two events must still work. A mistake there would leave hit areas partly or wholly dead without a failing test. Please cover a missing rollOver, rollOut and click handler, checking both the listeners and what the pointer triggers. The unregistered-class test should also confirm that no listener of any type is added, not only no click.

The contract of setButtonListners in HelperFunctions.h has two halves: an unknown class wires nothing, and an unknown handler wires nothing for that event. The first half has a test, AClassNobodyRegisteredWiresNothing. The second half is the more delicate one, because the function then has to skip one event and carry on with the others. That is the half I want to pin down.

The cause of the gap lies in the test helper. RecordingHelpers::registerHandlers takes only a class name and always adds menuButtonRollOver, menuButtonRollOut and menuButtonPressed to the registry. A test that uses it can therefore only produce a complete class, and a test that does not use it gets an empty one. There is no convenient way to obtain a class with two of the three handlers.

It matters because of the mistakes it would let through. Suppose setButtonListners returned as soon as one lookup in MouseHelperRegistry gave nullptr. A complete class would still be wired correctly, and an unregistered class would still wire nothing. A class without a rollOver handler, however, would lose its rollOut and click listeners as well, and its areas would be silently dead.

I give registerHandlers a second, optional parameter: the name of the handler to leave out. By default nothing is left out, so the calls that pass only a class name register the same three handlers as before. Inside, the three name and function pairs become a small array, and a loop adds each pair whose name differs from the one left out. That keeps the names and functions side by side in one place, where three separate conditions would repeat the same test.

The alternative is to call MouseHelperRegistry::add directly in the new test for the two wanted handlers. That needs a different pair of calls for each missing handler, or three nearly identical tests, and it duplicates the handler names the helper already holds. Another option is three flags, but a row of booleans at the call says little. The handler's own name says exactly what is missing, and the same string can be handed to MouseHelperRegistry::find.

The new test is parameterised with three cases, one per handler. Each case holds a class name, the missing handler, the listener types an area should still have and the records the pointer should leave in seen. I write the expected lists out in full and do not compute them from the missing name, since a computed expectation could share a mistake with the helper. Each case is named after the handler it lacks, so a failure says at once which lookup is involved.

Take the case without menuButtonRollOut. With the present helper, registering a class always adds three handlers, so a click on its area followed by a move away would leave an over, a click and an out record. With that handler left out, the listener types must be rollOver and click, and the records must be "3 over Yes" and "3 click Yes". The move away must leave nothing, because no handler serves it.

The case without menuButtonRollOver is the one that catches an early return, as that event comes first in the wiring order. Its areas must have rollOut and click listeners, and the records must be "3 click Yes" and then "3 out Yes". An implementation that gave up at the first missing handler would leave both lists empty. Comparing whole lists also catches a listener of the wrong type or in the wrong order, which a check of a single type would miss.

I wire two areas in one call and check the listeners of both. A missing handler could also wrongly end the walk over the list, and a single area would not show that. The first area is drawn from x 100 to 150 and the second from 250 to 300, so the click at (120, 10) reaches only the first. The later move to (400, 200) is outside both, which gives exactly one leave and no stray record from the second area.

The registry is shared by the whole process, and a handler registered under a name stays there until something clears it. If the three cases shared a class name and ran without a reset between them, the handlers of one case could fill the gap of the next. I therefore give each case its own class name. The test also asserts, before wiring, that the lookup of the missing handler gives nullptr, so a broken setup is reported as such and not as a wiring fault. The class names are string literals, so the string_view inside MouseHelperClass stays valid.

The test for an unregistered class says in its comment that no listener at all is wired, yet it only asks hasEventListener about CLICK. The click that follows would also reveal a working rollOver handler through seen, but a rollOut listener would go unnoticed, as the pointer never leaves the area. I keep the existing checks, compare listenerTypes with an empty list, and move the pointer away before looking at seen. This makes the assertions as strong as the comment.

A few smaller things follow from this. The comment above seen speaks of two test classes and the one above RecordingHelpers explains only Class 1 and 2, so both need to mention the third number I use for incomplete classes. The opening comment of the tests should list the new subject too. The helper needs string_view, and pair is now used in it, so I include both of their headers. Only test code is involved, and the expectations rest on the documented behaviour of setButtonListners, so the game itself needs no change.

@@ -1,5 +1,6 @@
 // Hit areas: the rectangle a hit area draws, that the platform really hits it there, that its
-// three handlers are the ones of its own class, found by name, and that every hit area the game
+// three handlers are the ones of its own class, found by name, that a class lacking one of them
+// still wires the other two, and that every hit area the game
 // builds carries those three listeners and no other.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/ProgramEntry.h"
@@ -51,11 +54,12 @@
 using helpers::MouseHelperRegistry;
 using managers::ArtManager;
 
-// What the handlers of the two test classes saw: class, handler and target name.
+// What the handlers of the test classes saw: class, handler and target name.
 std::vector<std::string> seen;
 
 // A handler class whose three static handlers record "Class handler target", e.g. "1 click Back",
-// in seen; Class 1 and 2 keep two classes apart even though their handler names are the same.
+// in seen; Class 1 and 2 keep two classes apart even though their handler names are the same, and
+// Class 3 stands for a class that lacks one handler.
 template <int Class>
 struct RecordingHelpers {
     static std::string tag(const char* handler, platform::Event& event) {
@@ -68,11 +72,17 @@
     static void menuButtonRollOut(platform::Event& e) { seen.push_back(tag("out", e)); }
     static void menuButtonPressed(platform::Event& e) { seen.push_back(tag("click", e)); }
     // Registers the handlers under the given class name with the same three handler names the
-    // game's classes use; setButtonListners finds them by these names.
-    static void registerHandlers(const char* name) {
-        MouseHelperRegistry::add(name, "menuButtonRollOver", &menuButtonRollOver);
-        MouseHelperRegistry::add(name, "menuButtonRollOut", &menuButtonRollOut);
-        MouseHelperRegistry::add(name, "menuButtonPressed", &menuButtonPressed);
+    // game's classes use; setButtonListners finds them by these names. The handler named by
+    // without is left out, which gives a class that lacks it; by default none is.
+    static void registerHandlers(const char* name, std::string_view without = {}) {
+        const std::pair<const char*, helpers::MouseHandler> handlers[] = {
+            {"menuButtonRollOver", &menuButtonRollOver},
+            {"menuButtonRollOut", &menuButtonRollOut},
+            {"menuButtonPressed", &menuButtonPressed},
+        };
+        for (const auto& [handlerName, handler] : handlers) {
+            if (handlerName != without) MouseHelperRegistry::add(name, handlerName, handler);
+        }
     }
 };
 
@@ -245,6 +255,50 @@
     stage.rt.click(120, 10);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "1 click Yes"), 1);
 }
+
+struct MissingHandlerCase {
+    // The class to wire with, the handler it lacks, the listeners an area still gets, and what a
+    // click followed by a move away then records.
+    const char* cls;
+    const char* missing;
+    std::vector<std::string> types;
+    std::vector<std::string> records;
+};
+
+class MissingHandler : public ::testing::TestWithParam<MissingHandlerCase> {};
+
+// A handler its class does not register costs the areas that one event only: the other two are
+// wired in their usual order, on both areas of the list.
+TEST_P(MissingHandler, LeavesTheOtherTwoEventsWired) {
+    const MissingHandlerCase c = GetParam();
+    HalfScaleStage stage;
+    RecordingHelpers<3>::registerHandlers(c.cls, c.missing);
+    const MouseHelperClass cls{c.cls};
+    ASSERT_EQ(MouseHelperRegistry::find(cls, c.missing), nullptr);
+    auto first = stage.onStage(HelperFunctions::makeButton({0, 0, 100, 100}, true, "Yes"));
+    auto second = stage.onStage(HelperFunctions::makeButton({300, 0, 100, 100}, true, "No"));
+    HelperFunctions::setButtonListners({first, second}, cls);
+    EXPECT_EQ(first->listenerTypes(), c.types);
+    EXPECT_EQ(second->listenerTypes(), c.types);
+    // x 120 lies in the first area's 100 to 150 span; (400, 200) is outside both areas.
+    stage.rt.click(120, 10);
+    stage.rt.moveTo(400, 200);
+    EXPECT_EQ(seen, c.records);
+}
+
+// Each case has a class name of its own, so no case can find a handler another one registered.
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, MissingHandler,
+    ::testing::Values(MissingHandlerCase{"NoRollOverTestHelpers", "menuButtonRollOver",
+                                         {platform::MouseEvent::ROLL_OUT, platform::MouseEvent::CLICK},
+                                         {"3 click Yes", "3 out Yes"}},
+                      MissingHandlerCase{"NoRollOutTestHelpers", "menuButtonRollOut",
+                                         {platform::MouseEvent::ROLL_OVER, platform::MouseEvent::CLICK},
+                                         {"3 over Yes", "3 click Yes"}},
+                      MissingHandlerCase{"NoPressedTestHelpers", "menuButtonPressed",
+                                         {platform::MouseEvent::ROLL_OVER, platform::MouseEvent::ROLL_OUT},
+                                         {"3 over Yes", "3 out Yes"}}),
+    [](const ::testing::TestParamInfo<MissingHandlerCase>& paramInfo) { return std::string(paramInfo.param.missing); });
 
 // A press can change the screen under the pointer; the area the pointer was over still gets its
 // rollOut then, and its handler must not act on the screen that replaced it.
@@ -315,11 +369,13 @@
 TEST(SetButtonListners, AClassNobodyRegisteredWiresNothing) {
     HalfScaleStage stage;
     auto button = stage.onStage(HelperFunctions::makeButton({0, 0, 100, 100}, true, "Yes"));
-    // A class name with no registered handlers wires no listener at all, so the click later
-    // records nothing.
+    // A class name with no registered handlers wires no listener at all, so the click and the
+    // move away later record nothing.
     HelperFunctions::setButtonListners({button}, MouseHelperClass{"NoSuchHelpers"});
     EXPECT_FALSE(button->hasEventListener(platform::MouseEvent::CLICK));
+    EXPECT_EQ(button->listenerTypes(), std::vector<std::string>{});
     stage.rt.click(120, 10);
+    stage.rt.moveTo(400, 200);
     EXPECT_TRUE(seen.empty());
 }
 
